The scroll-sync tests check the hand-over glide in one direction, from height 100 up to a target of 200, and those checks compare the window height without checking the source line against an expected value. A mistake in gliding to a smaller height, or in choosing the line while the glide is under way, could pass unnoticed. Please cover a target below the starting height, the line at each glide step, the two panes taking the lead from each other by plain scrolling before a glide has finished, and the preview's first scroll after the editor has been aligned.

The table behind `handoverGlides` has two columns, `deltas` and `heights`, while the test body passes the literal 200 to `step` as the target. Its hand-over always starts from `Level{3, 100}`, so every row closes the same gap of 100 in the same direction. A pane can just as well take over with a smaller natural reading height, and a glide that handled only growing heights would still satisfy all these rows.

The loop also says little about the line. It compares `sync.current->windowY` with the table and then compares the last level sent to the editor with `*sync.current`. The second check proves that the editor gets the controller's own level, but not that this level holds the right line. Take the first step of 50 in the "four steps of 50" row, where the height is 125. If `step` looked the line up at the target instead of the glided height, the level would hold line 20 rather than 12.5, and both present checks would still pass. With a comparison against `lineIsTenth(heights[i])`, the expected value is 12.5 and that mistake fails at once.

I therefore make the target a table column instead of writing a second glide test. The loop is already the right shape, and the existing rows keep their meaning by stating 200 explicitly. The new row glides from 100 down to 40, a gap of 60. Deltas of 50, 50 and 100 bring the scroll done to 50, 100 and 200, and since `handoverDistance` is 200 the expected heights are 85, 70 and 40. The body's comment about leading towards 200 has to change too, because the row now decides the target.

The table always begins from `followCaret`, so it does not show what happens when the lead changes through scrolling alone. That is probably the most common hand-over in real use: someone scrolls the editor, then moves the pointer over the preview and scrolls there. I want a separate test for it, because it involves both panes leading in turn and would not fit a table with one fixed leader.

In that test the editor first lands on 120. The preview then scrolls 100 towards 320, which covers half of a gap of 200, so the level is 220 with line 22. The editor takes the lead back with that glide only half done and scrolls 50 towards 20. The hand-over should now start from 220, where the reading height really is, and not from 320, which the preview never reached. A quarter of the way from 220 to 20 gives 170 and line 17.

That second swap also pins down that the scroll is counted afresh. If the preview's 100 were carried over, the editor's 50 would make 150, and the height would be 70 instead of 170. A further 150 from the editor completes the distance and should land on 20 with line 2. At the end I compare `panes.calls` with the whole expected order, because a controller that echoed a level back to the scrolling pane would make the two panes fight each other. The header describes a report being handed to the other pane, so four steps should give exactly four calls.

The alignment test checks that the preview leads, that `handoverStart` is 60 and that `scrolled` is zero, but it ends before anything uses that state. One preview step of 100 towards 260 should reach 160 with line 16, halfway across the gap of 200. This shows that the leftover 99 really has no effect: if it still counted, the scroll done would be 199 and the height would be almost 260.

All of these expectations rest on the linear glide that the existing heights already show and on the comments in the header. I choose numbers whose fractions of 200 are halves and quarters, so the exact equality of `Level` is safe where whole levels are compared. The controller itself should need no change.

@@ -67,40 +67,72 @@
 
     void handoverGlides_data()
     {
+        QTest::addColumn<double>("target");
         QTest::addColumn<QList<double>>("deltas");
         QTest::addColumn<QList<double>>("heights");
         // Hand-over from 100 to 200: in these numbers each 50 of scroll closes a quarter of the
         // gap, so the fourth step reaches 200 and the fifth stays there.
-        QTest::newRow("four steps of 50") << QList<double>{50, 50, 50, 50, 50}
+        QTest::newRow("four steps of 50") << 200.0 << QList<double>{50, 50, 50, 50, 50}
                                           << QList<double>{125, 150, 175, 200, 200};
         // Scrolling up counts by its size: the first -100 moves the level half way, to 150, and
         // the second reaches 200.
-        QTest::newRow("negative deltas count by size") << QList<double>{-100, -100} << QList<double>{150, 200};
-        QTest::newRow("zero delta stays at start") << QList<double>{0, 0} << QList<double>{100, 100};
+        QTest::newRow("negative deltas count by size") << 200.0 << QList<double>{-100, -100} << QList<double>{150, 200};
+        QTest::newRow("zero delta stays at start") << 200.0 << QList<double>{0, 0} << QList<double>{100, 100};
         // A single step of 400 goes past the end of the glide, yet the height stops at the target
         // 200.
-        QTest::newRow("one big step") << QList<double>{400} << QList<double>{200};
+        QTest::newRow("one big step") << 200.0 << QList<double>{400} << QList<double>{200};
+        // The target may also be the smaller height: the gap of 60 closes downwards in the same
+        // proportions, a quarter for each 50 of scroll.
+        QTest::newRow("target below the start") << 40.0 << QList<double>{50, 50, 100} << QList<double>{85, 70, 40};
     }
     void handoverGlides()
     {
+        QFETCH(double, target);
         QFETCH(QList<double>, deltas);
         QFETCH(QList<double>, heights);
         ScrollSyncController sync;
         Panes panes;
         panes.install(sync);
-        // The editor left the reading height at 100; the preview now leads towards 200.
+        // The editor left the reading height at 100; the preview now leads towards the row's target.
         sync.followCaret(Level{3, 100}, false);
         for (int i = 0; i < deltas.size(); ++i) {
             // The preview leads now, so each step moves the current level by the scroll done so
             // far and hands the result to the editor.
-            sync.step(Pane::preview, deltas[i], 200, lineIsTenth);
+            sync.step(Pane::preview, deltas[i], target, lineIsTenth);
             QCOMPARE(sync.current->windowY, heights[i]);
+            // The line is looked up at the glided height, not at the target.
+            QCOMPARE(sync.current->line, lineIsTenth(heights[i]));
             QCOMPARE(panes.editor.last(), *sync.current);
         }
         // The hand-over began from a caret level, yet after the preview's steps the preview leads
         // and the mode is plain scrolling.
         QCOMPARE(sync.leader, Pane::preview);
         QCOMPARE(sync.mode, Mode::scrolling);
+    }
+
+    void leadSwapsBetweenScrolls()
+    {
+        ScrollSyncController sync;
+        Panes panes;
+        panes.install(sync);
+        sync.step(Pane::editor, 30, 120, lineIsTenth);
+        // The preview takes the lead just by scrolling: its hand-over starts from the editor's 120,
+        // and 100 of scroll covers half the way to 320.
+        sync.step(Pane::preview, 100, 320, lineIsTenth);
+        QCOMPARE(sync.leader, Pane::preview);
+        QCOMPARE(*sync.handoverStart, 120.0);
+        QCOMPARE(panes.editor.last(), (Level{22, 220}));
+
+        // The editor takes the lead back in the middle of that glide: the start is the 220 reached
+        // so far, and only the editor's own 50 counts, a quarter of the way to 20.
+        sync.step(Pane::editor, 50, 20, lineIsTenth);
+        QCOMPARE(sync.leader, Pane::editor);
+        QCOMPARE(*sync.handoverStart, 220.0);
+        QCOMPARE(panes.preview.last().first, (Level{17, 170}));
+        sync.step(Pane::editor, 150, 20, lineIsTenth);
+        QCOMPARE(*sync.current, (Level{2, 20}));
+        // Each step told only the pane that was not scrolling.
+        QCOMPARE(panes.calls, (QStringList{"preview", "editor", "preview", "preview"}));
     }
 
     void followCaretAndFindStartNewHandover()
@@ -170,6 +202,10 @@
         QCOMPARE(sync.scrolled, 0.0);
         QCOMPARE(sync.mode, Mode::caret);
         QCOMPARE(panes.editor.last(), (Level{4, 60}));
+        // The preview's next scroll glides on from 60, without the leftover 99: 100 of scroll
+        // covers half the way to 260.
+        sync.step(Pane::preview, 100, 260, lineIsTenth);
+        QCOMPARE(panes.editor.last(), (Level{16, 160}));
     }
 
     void resetAndClear()
